FileNameInfo has fields for the parent's sequence number and the time the name was made, but decodeFileName leaves both at 0. A caller therefore cannot tell whether the parent's record has since been reused by another file. readTimes has a related gap: when a record has no usable $STANDARD_INFORMATION, it reports zero for creation, modification and access, although $FILE_NAME holds its own copies. Please fill in the two fields, and have readTimes use the times of the name chooseName would pick when $STANDARD_INFORMATION gives none. Records with a usable $STANDARD_INFORMATION must keep today's times.

FileNameInfo declares parentSequence, documented as the reference's sequence number with 0 meaning none, and created, documented as the FILETIME the name was made. decodeFileName assigns parentIndex, allocatedSize, flags, nameLength, nameSpace and name, but neither of those two. They keep their default of 0 whatever the record says, so a caller that trusts the struct is told that no parent reference carries a sequence number.

The sequence number is dropped at the first step. The parent reference is read as eight bytes and masked with 0xFFFFFFFFFFFF, which keeps the record number and discards the top 16 bits. Those bits are the sequence number NTFS raises when a record is reused. Without them, a deleted file whose parent folder's record now belongs to something else looks like a child of the new owner. That matters most when reading deleted or damaged records.

Take a reference stored as the bytes 05 00 00 00 00 00 05 00. The present lines give parentIndex 5 and parentSequence 0. Reading the two bytes at offset 6 separately gives parentIndex 5 and parentSequence 5. I leave the mask and the sign extension of bit 47 alone, because they already give the right index. An all-ones reference still gives parentIndex -1, and its parentSequence becomes 0xFFFF.

The creation time is a plain eight-byte read at offset 0x08. Both reads fall inside the 0x42 bytes that decodeFileName already demands before it touches the value, so no new length check is needed. The two fields are set before the check that the name fits, as the flags and allocated size already are. When the function returns false, the struct can therefore hold partly filled fields, which is already the case today.

The second half of the need is in readTimes. It takes creation, modification and access only from a $STANDARD_INFORMATION value of at least 0x20 bytes. From $FILE_NAME it takes just the attribute flags. If the $STANDARD_INFORMATION attribute is missing or its value is too short, all three times stay 0, even though the $FILE_NAME value in the same record carries creation at 0x08, modification at 0x10 and access at 0x20.

Suppose a record has no $STANDARD_INFORMATION and one long name whose creation, modification and access fields hold 100, 200 and 300. Today readTimes returns 0, 0 and 0 together with that name's attribute letters. With the fallback it returns 100, 200 and 300 with the same letters. If the same record also had a usable $STANDARD_INFORMATION holding 1000, 2000 and 3000, both versions would return 1000, 2000 and 3000.

The fallback has to stay a fallback, because Windows mostly writes the $FILE_NAME times when the name is created, renamed or moved, and does not keep them current. They can be much older than the file's real modification time. I therefore use them only when no $STANDARD_INFORMATION was read at all, and I do not fill in single zero fields. A stored zero in a readable $STANDARD_INFORMATION is what the record says, and mixing two sources within one result would be hard to explain to a user.

The decision cannot be made inside the loop, because a damaged record may present its attributes in any order. If the loop wrote the name's times straight into the result, a later $STANDARD_INFORMATION would overwrite them, but an earlier one would be spoiled by the name. So I collect the name's times in a separate local, note whether the standard ones were read, and copy the name's times only after the loop ends.

A record can hold several names, so the fallback needs a rule for choosing one. chooseName already has such a rule: a DOS name counts only while no long name has been seen, and each later long name replaces the earlier one. The times should belong to the name the user sees, so readTimes should follow the same rule. Copying the haveLong logic into a second loop would work, but the two copies could drift apart. I move it into a small helper class in an unnamed namespace and let both loops ask it. For the sequence long, DOS, long, it answers yes, no, yes, exactly as the present lines do.

I also considered calling chooseName from readTimes. That would walk the attribute headers a second time, and it would still return only the creation time, since FileNameInfo has no members for modification and access. Adding such members would mean changing a shared struct for the sake of one reader. Calling decodeFileName within the existing loop avoids both, and it also means a name that chooseName would reject for not fitting its value never supplies times.

That leaves one narrow case worth stating. readTimes takes the attribute flags from a $FILE_NAME value as short as 0x3C bytes, while decodeFileName wants 0x42 plus the name. A value of 0x3C to 0x41 bytes still yields its attribute letters as before, but it supplies no times. Such a value has lost its name, so I would not trust it to date the file. The attribute flags also keep coming from the last $FILE_NAME, whichever name the times come from, because changing that would alter results nobody needs changed.

The offsets inside $FILE_NAME are now needed in two functions, so I give them names beside the helper and use them in decodeFileName and readTimes. The values are the ones the code uses already, plus 0x06, 0x08, 0x10 and 0x20 for the new reads. The field at 0x18 is the record's own change time; EntryTimes has no place for it, so a comment says it is skipped.

Callers compile unchanged, since no signature moves. Anything using chooseName receives the two fields through its info member. Code that compares parentSequence with a parent record's own sequence number probably already treats 0 as unknown, so it would start getting real answers. An extension record that holds a $FILE_NAME normally has no $STANDARD_INFORMATION, so readTimes now gives times for it where it gave zeros. Whether any caller merges times from such records still has to be checked.

Tests should pin down the reference above with its index and sequence number, the all-ones reference, and a distinct value for created. For readTimes, they should cover a record without $STANDARD_INFORMATION, one whose $STANDARD_INFORMATION value is under 0x20 bytes, and one where it follows the $FILE_NAME and must still win. A record with a long name followed by a DOS name with different times should return the long name's times, and a record with only a DOS name should return that name's times. A record with neither attribute should still return zeros.

@@ -13,6 +13,45 @@
 #include <cstring>
 
 namespace vel::ntfsfmt {
+
+namespace {
+
+// Offsets of the fields within a $FILE_NAME value. Bytes 0 to 5 hold the parent's record number.
+// The record's own change time at 0x18 is not read.
+constexpr std::uint32_t kNameParentSequence = 0x06;
+constexpr std::uint32_t kNameCreated = 0x08;
+constexpr std::uint32_t kNameModified = 0x10;
+constexpr std::uint32_t kNameAccessed = 0x20;
+constexpr std::uint32_t kNameAllocatedSize = 0x28;
+constexpr std::uint32_t kNameFlags = 0x38;
+constexpr std::uint32_t kNameUnitCount = 0x40;
+constexpr std::uint32_t kNameSpaceByte = 0x41;
+constexpr std::uint32_t kNameText = 0x42;  // also the size of all the fixed fields
+
+// Picks the $FILE_NAME that stands for a record when its names are offered in order. A DOS name
+// is taken only while no long name has been seen; after a long name, DOS names are skipped and
+// each later long name replaces the earlier one. Long then DOS then long keeps the second long
+// name.
+class NamePreference {
+  public:
+    // Whether a name of this name space replaces the one taken before it.
+    bool takes(std::uint8_t nameSpace) {
+        const bool isLong = nameSpace != kDosNamespace;
+        if (haveLong_ && !isLong) return false;
+        haveLong_ = haveLong_ || isLong;
+        return true;
+    }
+
+  private:
+    bool haveLong_ = false;
+};
+
+// The times of one $FILE_NAME that readTimes can fall back on.
+struct NameTimes {
+    std::uint64_t creation = 0, modification = 0, access = 0;
+};
+
+}  // namespace
 
 bool decodeBootSector(const std::uint8_t* b, BootGeometry& g) {
     // The output is reset first, so every false return leaves all fields zero.
@@ -127,7 +166,7 @@
 }
 
 bool decodeFileName(const ValueRef& value, FileNameInfo& out) {
-    if (!value.data || value.length < 0x42) return false;
+    if (!value.data || value.length < kNameText) return false;
     const std::uint8_t* p = value.data;
     // The low 48 bits of the reference are the record number. Bit 47 is sign-extended, so an
     // all-ones reference becomes -1 and fails validIndex instead of becoming a huge positive
@@ -135,30 +174,30 @@
     std::uint64_t parent = le64(p) & 0xFFFFFFFFFFFFull;
     if (parent & 0x800000000000ull) parent |= 0xFFFF000000000000ull;
     out.parentIndex = static_cast<std::int64_t>(parent);
-    out.allocatedSize = le64(p + 0x28);
-    out.flags = le32(p + 0x38);
-    out.nameLength = p[0x40];
-    out.nameSpace = p[0x41];
+    // The top 16 bits of the reference: they match the parent record's own sequence number only
+    // while that record has not been reused.
+    out.parentSequence = le16(p + kNameParentSequence);
+    out.created = le64(p + kNameCreated);
+    out.allocatedSize = le64(p + kNameAllocatedSize);
+    out.flags = le32(p + kNameFlags);
+    out.nameLength = p[kNameUnitCount];
+    out.nameSpace = p[kNameSpaceByte];
     // The name's UTF-16 units must fit inside the value, so name can be read for nameLength units.
-    if (0x42 + 2 * out.nameLength > value.length) return false;
-    out.name = p + 0x42;
+    if (kNameText + 2 * out.nameLength > value.length) return false;
+    out.name = p + kNameText;
     return true;
 }
 
 NameChoice chooseName(const std::uint8_t* record, std::uint32_t recordSize) {
     NameChoice c;
-    bool haveLong = false;
+    NamePreference preference;
     for (const AttributeRef& a : attributeHeaders(record, recordSize)) {
         if (a.type != kFileName || a.nonResident) continue;
         FileNameInfo fn;
         if (!decodeFileName(residentValue(record, a), fn)) continue;
+        // Any name can mark the record as a folder, even one that is not taken.
         if (fn.flags & kDirectoryIndexFlag) c.directory = true;
-        // Traced: a DOS name is taken only while no long name has been seen; after a long name,
-        // DOS names are skipped and each later long name replaces the earlier one. Long then DOS
-        // then long keeps the second long name.
-        const bool isLong = fn.nameSpace != kDosNamespace;
-        if (haveLong && !isLong) continue;
-        haveLong = haveLong || isLong;
+        if (!preference.takes(fn.nameSpace)) continue;
         c.info = fn;
         c.found = true;
     }
@@ -280,6 +319,11 @@
 
 EntryTimes readTimes(const std::uint8_t* record, std::uint32_t recordSize) {
     EntryTimes t;
+    // The name's times are kept apart until the walk ends, so the order of the attributes does
+    // not decide which times are reported.
+    NameTimes fromName;
+    NamePreference preference;
+    bool haveStandard = false;
     for (const AttributeRef& a : attributeHeaders(record, recordSize)) {
         ValueRef v = residentValue(record, a);
         // $STANDARD_INFORMATION holds creation at 0x00, modification at 0x08 and access at 0x18;
@@ -288,12 +332,28 @@
             t.creation = le64(v.data);
             t.modification = le64(v.data + 0x08);
             t.access = le64(v.data + 0x18);
-        } else if (a.type == kFileName && v.data && v.length >= 0x3C) {
+            haveStandard = true;
+        } else if (a.type == kFileName && v.data && v.length >= kNameFlags + 4) {
             // Only the low 16 bits of the 32-bit flags are kept, which holds every flag
             // attributeLetters reads.
-            t.fileAttributes = static_cast<std::uint16_t>(le32(v.data + 0x38) & 0xFFFF);
+            t.fileAttributes = static_cast<std::uint16_t>(le32(v.data + kNameFlags) & 0xFFFF);
             t.attributes = attributeLetters(t.fileAttributes);
+            // The times come from the same name chooseName picks. A value that decodeFileName
+            // rejects gives its attributes above but no times.
+            FileNameInfo fn;
+            if (decodeFileName(v, fn) && preference.takes(fn.nameSpace)) {
+                fromName.creation = fn.created;
+                fromName.modification = le64(v.data + kNameModified);
+                fromName.access = le64(v.data + kNameAccessed);
+            }
         }
+    }
+    // $FILE_NAME's times are mostly written when the name is made or moved and can be out of
+    // date, so they stand in only when no $STANDARD_INFORMATION could be read.
+    if (!haveStandard) {
+        t.creation = fromName.creation;
+        t.modification = fromName.modification;
+        t.access = fromName.access;
     }
     return t;
 }
